Preparing the watch list and advertisement folder happens on every start of the program, so it should do no file work that isn't needed. The tests compare only the bytes of an existing per-user list. A start that needlessly rewrote the same content would therefore pass unnoticed. Two ordinary starts are also untested: a writable copy whose list already lies beside it, and a start with no list to carry over. Please make the tests fail if a start rewrites an existing list, creates a second one, or makes one from nothing. The program itself should not change.

ListLocation::prepare belongs to start-up, so its cost is paid each time the program runs, not once per installation. Its header describes a small amount of work: a per-user list that does not exist yet starts as a copy of the one beside the program, and the advertisement folder is made. After the first start there should be no list left to copy. That repeated start is the common path, and it is the one I want the tests to protect. I have no sign that prepare does anything wasteful today, so this is a tightening of the tests and not a speed-up of the program.

The weakness is in what the test of the user's own list can observe. It writes "C\r\n\r\n" to places.scripsPath, calls prepare again and compares the bytes. That catches a start that replaces the list with the old one, because "A\r\nB\r\n\r\n" would come back. It does not catch a start that reads the list and writes the same bytes out again. Such a start costs a file write every time and puts the list at risk if it is interrupted, yet the comparison still passes.

The modification time shows the difference, but reading it before and after the call is not enough. The test writes the file and calls prepare almost immediately, so on a file system with coarse timestamps both readings could be equal even after a rewrite. I therefore set the list's modification time to noon on 1 January 2020 and require exactly that value afterwards. Any write during the test gives the file the current time, which is years away from that value. No waiting is needed, so the tests stay fast.

I prefer this to measuring elapsed time with a benchmark. Copying a list of a few lines takes so little time that a threshold would either be too loose to notice it or fail on a busy machine. Making the file read-only is no better: an administrator can usually write it anyway, and a failed write inside prepare might be silent. QFile::setFileTime works on an open file and reports success, so the test can verify that the old time was really set before it relies on it.

Take the per-user list holding "C\r\n\r\n". Under the present checks, a prepare that rewrites it with the same five bytes passes. With the time set to 2020 beforehand, the same rewrite leaves today's time on the file and the comparison with the 2020 value fails. A prepare that leaves the list alone passes both checks. The byte comparison stays, because it states what the user would lose, and the time check adds what the start must not do.

The second case is a writable copy. There choose puts the list beside the program, so the source and the destination of a copy would be the same file. A careless change could copy that file onto itself, or start a second list in the user's data folder. I give the list "A\r\nB\r\n\r\n" and the 2020 time, call prepare, and check that the bytes and the time are unchanged and that no Scrips.dat appears under folders.userData. The started-in folder is the temporary directory itself, which already exists, so the case does not depend on how prepare treats a missing one.

The third case is an installed program with no list beside it. Here there is nothing to carry over, so prepare must not leave an empty list at places.scripsPath, while the advertisement folder still has to exist afterwards. I check only those two facts. The header also says that the user's data folder is made when the list is first saved, but I leave that folder unchecked, since the aim here is the list and not its parent directory.

Setting the time is needed in two tests, so it belongs in one small function beside the fixed date, and both tests compare against the same value. That requires QDateTime and QFile, which I include explicitly. The expectations follow from the header's description of prepare, but its implementation still has to be checked against them when the tests run. Each new case uses its own QTemporaryDir, so none touches the real data or cache folder of whoever runs the tests.

@@ -5,10 +5,24 @@
 #include "support/TestHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A modification time long before any test runs: a list written since has a later one.
+static QDateTime longAgo()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+static bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
 
 class tst_ListLocation : public QObject
 {
@@ -20,6 +34,8 @@
     void theInstallFolderCountsAsNotWritable();
     void everyCompiledInInstallFolderCountsAsInstalled();
     void movingToTheUsersFolderLosesNoList();
+    void aStartDoesNotRewriteAWritableCopysList();
+    void aStartWithNoListToMoveMakesNone();
 };
 
 void tst_ListLocation::listLivesBesideAWritableCopyElseInTheUsersFolders_data()
@@ -61,9 +77,40 @@
 
     // Once the user's list exists it is theirs: the old one never replaces it.
     TestHelpers::writeFile(places.scripsPath, "C\r\n\r\n");
+    QVERIFY(backdate(places.scripsPath));
     ListLocation::prepare(places, folders);
     QCOMPARE(TestHelpers::readFile(places.scripsPath), QByteArray("C\r\n\r\n"));
+    QCOMPARE(QFileInfo(places.scripsPath).lastModified(), longAgo()); // not even the same bytes again
     QCOMPARE(TestHelpers::readFile(program + "/Scrips.dat"), QByteArray("A\r\nB\r\n\r\n"));
+}
+
+void tst_ListLocation::aStartDoesNotRewriteAWritableCopysList()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    QVERIFY(QDir().mkpath(program));
+    const ListLocation::Folders folders{program, true, root.filePath("data"), root.filePath("cache"), root.path()};
+    const ListLocation::Places places = ListLocation::choose(folders);
+    TestHelpers::writeFile(places.scripsPath, "A\r\nB\r\n\r\n");
+    QVERIFY(backdate(places.scripsPath));
+
+    ListLocation::prepare(places, folders);
+    QCOMPARE(TestHelpers::readFile(places.scripsPath), QByteArray("A\r\nB\r\n\r\n"));
+    QCOMPARE(QFileInfo(places.scripsPath).lastModified(), longAgo());
+    QVERIFY(!QFileInfo::exists(folders.userData + "/Scrips.dat")); // no second list
+}
+
+void tst_ListLocation::aStartWithNoListToMoveMakesNone()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    QVERIFY(QDir().mkpath(program));
+    const ListLocation::Folders folders{program, false, root.filePath("data"), root.filePath("cache"), QString()};
+    const ListLocation::Places places = ListLocation::choose(folders);
+
+    ListLocation::prepare(places, folders);
+    QVERIFY(!QFileInfo::exists(places.scripsPath));
+    QVERIFY(QFileInfo(places.advertFolder).isDir());
 }
 
 void tst_ListLocation::theInstallFolderCountsAsNotWritable()
